When a preset is refused over its version, the message can be wrong or empty. A version written as the string "1" is reported as version 1, which the program says it does not read because it reads version 1. A missing version leaves a gap where the number belongs. A preset of another version whose layers are not an array is called no preset at all, and its version goes unmentioned. The message should give the actual reason: version missing, not a number, or a number the program does not read. The same presets must still be accepted, and version 1 presets without a layers array must keep today's message.

presetFromJson makes two header checks after parsing. The first refuses the file when the format does not match or when the value under layersKey is not an array, and both cases get the same general text, that this is not a preset of the program. The second compares the value under versionKey with QJsonValue(presetVersion), and any mismatch gets a sentence that prints the found version beside the supported one. What is accepted is right. The trouble is that the explanation does not always match the cause.

The version sentence assumes that the value is a number, but the comparison also catches values that are not. The existing comment says that a missing version and the string "1" are refused too. Both then go through toVariant().toString(), which drops the distinction the comparison has just made. With "version": "1", the user reads about a preset of version 1 which the program does not read, followed by "(it reads version 1)". With no version key, the text says "a preset of version , which", with nothing before the comma. An array or an object in that place also converts to an empty string.

The order of the checks causes the other wrong message. Take a preset with the right format, "version": 2 and an object under "layers". Today the array test fails first, so the file is called no preset at all. A later version might well hold its layers in another form, and that is exactly when the user needs to see the version number. So the format has to be checked first, then the version, and the form of the layers last, because version 1 alone defines that form for this reader.

I put the version decision in a small function that takes the QJsonValue and returns the reason, or an empty string when the version is the supported one. It tells apart an undefined value, a value that is not a number, and a number other than presetVersion. The last case keeps today's sentence, so version 2 with a proper layers array reads as before. I could quote the raw value inside the existing sentence instead, but that still needs a special case for a missing key and for arrays and objects. Accepting the string "1" as version 1 would also remove the contradiction, but it would loosen what the reader takes, and the present comment shows that the refusal is deliberate.

With the new order, the string "1" gives the general refusal followed by "(its version is not a number)", and a missing key gives "(its version is missing)". The version 2 preset with an object for its layers now gets "a preset of version 2", with "(it reads version 1)" at the end. A JSON null is present but not a number, so it falls under the second case. A fractional number such as 1.5 is still a number and is still printed as a version.

Printing only numbers also closes a smaller hole. The sentence is filled by two chained arg calls, so a version string of "%1" puts a fresh placeholder into the text, and the second call fills that one and leaves "%2" standing at the end. Once strings no longer reach the sentence, the first substitution can only insert digits and number punctuation, and the chained calls are safe.

Acceptance does not move. A preset still needs the matching format, the exact version and an array of layers, and the remaining conditions are the same ones in another order. A version 1 file without a layers array keeps the general text word for word. The one visible difference is the message for a refused file, which matters because the window and prismatica-apply both load presets through readPreset and probably show that message as it is. I also keep the layers value in a local, so that the array check and the loop use the same one, and the file's opening comment should state the order of the checks.

A test should pin the messages for a missing version, the string "1", null, and the number 2 both with an array and with an object for the layers. It should also check that version 1 with layers that are not an array keeps the general text, and that each of these comes back as unreadable. Any existing test that compares the full message for a missing or non-numeric version would need a look, though I expect such tests to check the refusal itself.

@@ -2,8 +2,9 @@
  * Turns a stack of layers into command-line text, settings to render or a JSON preset, and turns a
  * preset back into a stack. On the way out, presetJson writes each layer through layerJson, and
  * writePreset puts the bytes on disk. On the way in, readPreset loads the bytes and presetFromJson
- * checks the header, then hands each layer to readLayer. A layer whose filter file did not load
- * travels as its raw JSON in both directions, so a read followed by a write keeps it.
+ * checks the header (the format, then the version, then that the layers are an array) before it
+ * hands each layer to readLayer. A layer whose filter file did not load travels as its raw JSON in
+ * both directions, so a read followed by a write keeps it.
  */
 #include "Stack.h"
 
@@ -61,6 +62,22 @@
     read.unreadable = true;
     read.message = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
     return read;
+}
+
+// Why a preset with this value as its version is not read; empty when it is the version read here.
+QString versionProblem(const QJsonValue& version) {
+    if (version.isUndefined())
+        return QStringLiteral("not a Prismatica preset (its version is missing)");
+    // The string "1" is refused too. It is not printed as a version, since the message would then
+    // name the very version that is read.
+    if (!version.isDouble())
+        return QStringLiteral("not a Prismatica preset (its version is not a number)");
+    if (version != QJsonValue(presetVersion))
+        return QStringLiteral("a preset of version %1, which this Prismatica does not read (it "
+                              "reads version %2)")
+            .arg(version.toVariant().toString())
+            .arg(presetVersion);
+    return {};
 }
 
 // A layer of the preset into `read`; false, with the error filled in, when it cannot be.
@@ -150,20 +167,20 @@
     // JSON whose top level is not an object gives an empty object here, which the format check
     // then refuses.
     const QJsonObject preset = document.object();
-    if (preset.value(formatKey).toString() != formatName || !preset.value(layersKey).isArray())
+    if (preset.value(formatKey).toString() != formatName)
         return unreadable(path, QStringLiteral("not a Prismatica preset"));
-    // Compared as JSON values, so a missing version or the string "1" is refused too.
-    if (preset.value(versionKey) != QJsonValue(presetVersion))
-        return unreadable(path,
-                          QStringLiteral("a preset of version %1, which this Prismatica does not read (it "
-                                         "reads version %2)")
-                              .arg(preset.value(versionKey).toVariant().toString())
-                              .arg(presetVersion));
+    // The version is checked before the layers: another version may hold them in another form, and
+    // the message has to name that version.
+    if (const QString problem = versionProblem(preset.value(versionKey)); !problem.isEmpty())
+        return unreadable(path, problem);
+    const QJsonValue layers = preset.value(layersKey);
+    if (!layers.isArray())
+        return unreadable(path, QStringLiteral("not a Prismatica preset"));
     ReadPreset read;
     const QString fileName = QFileInfo(path).fileName();
     // The first layer that fails ends the reading: the layers and notes gathered so far are
     // dropped, and only the error and its message are returned.
-    for (const QJsonValue& layer : preset.value(layersKey).toArray())
+    for (const QJsonValue& layer : layers.toArray())
         if (!readLayer(layer, fileName, read))
             return {{}, read.error, false, read.message, {}};
     return read;
